Account Properties can stay open while the admin command edits the same account. Pressing OK then writes back every text and the disable box as they stood when the dialog opened, so a change made meanwhile is silently undone even though the administrator never touched that entry. An entry left as the dialog showed it should keep the account's present value, and an entry the administrator changed should still win. The checks on OK should judge the resulting combination. An account removed while the dialog is open must still be left alone, as it is today.

In `editAccount` the form is filled once with `accountFormFor`, shown, and on OK passed unchanged to `acceptEdit`. The account table is not frozen meanwhile: the admin command also ends in `acceptEdit`, and it can run while the dialog is open. The only guard after the dialog closes tests `accounts.inUse(index)` and compares `made_[index]` with `opened`. That catches an account that was removed, or a record given to another account, but not an account that is still the same one with different contents.

The result is a lost update. Suppose the dialog opens on an account with `dept` "Sales" and `phone` "100". While it is open, the admin command sets `dept` to "Support". The administrator types "200" as the phone and presses OK. Today the form passed on holds "Sales" and "200", so "Support" is overwritten by a value nobody typed. With the new code `dept` equals what was shown, so the present "Support" is taken, while `phone` differs from what was shown and stays "200".

To tell a typed value from a stale one I need three versions of the form: what the dialog showed, what it returned, and what the record holds now. I keep the first as `shown`, and `accountFormFor` gives the third at any moment. `keepUntouched` goes field by field: where the returned value equals the shown one, the present one replaces it. If both sides changed the same field, the administrator's entry wins, which is what happens now. If nothing changed meanwhile, `shown` and the present form are equal and the merge has no effect, so the ordinary edit behaves as before.

A simpler alternative is to count edits in the way `made_` counts creations, and to drop the dialog's answer when the count has moved. That would discard everything the administrator typed because of an unrelated change to another field. Merging keeps both pieces of work, and it needs no new member in the class. It belongs in `editAccount` rather than in `acceptEdit`, because the admin command's form comes with no record of what a dialog once showed.

Some members need separate treatment. `password` and `retype` are two entries for one value, so they are replaced together, and only when both are untouched; merging them one by one could create a match the administrator did not type. `disable` is a plain state and follows the same rule as the texts. `remove` and `disconnect` are requests made in this dialog, not values of the account, so they pass through as typed. The two enabling flags also stay as they were.

The check handed to the dialog has to see the merged form as well. Suppose the account "ann" is renamed to "anna" while the dialog is open, and a new account is then given the name "ann". Today the untouched "ann" in the form is compared with the table, where another record now holds it, so OK is probably refused over a name the administrator did not type. With the merge the check receives "anna", the edited record's own name, and `validateAccountForm` does not count that record as a duplicate of itself.

Removal needs care here. For a free record `accountFormFor` gives an empty form, so merging against it would blank the untouched entries, and the check would probably refuse the missing user name and keep the dialog open. The check therefore merges only while `sameAccount` holds, and otherwise judges the entries as typed, as it does now. The same condition is tested after the dialog closes, so an edit for a removed account is still dropped without a message.

A test should have the dialog stand-in call `acceptEdit` with a changed `dept` before it returns a form with only `phone` altered, and expect both new values in the record. A second case should change the same field on both sides and expect the dialog's value. A third should rename the account, create another under its old name, and expect the dialog's check to accept an edit of a different field. The removal case should also run the check after the record is freed and confirm that nothing is stored.

@@ -23,6 +23,25 @@
     const std::int32_t connected = r.get(AccountRecord::connected);
     r.set(proto::Bytes{0, accounts.recordSize()}, bytes);
     r.set(AccountRecord::connected, connected);
+}
+
+// What OK on an Account Properties dialog means for an account that changed while it was open:
+// an entry still as the dialog showed it takes the account's present value, a changed one
+// stays as typed. The remove and disconnect boxes ask for something and are never replaced.
+AccountForm keepUntouched(AccountForm typed, const AccountForm& shown,
+                          const AccountForm& present) {
+    for (std::string AccountForm::*field :
+         {&AccountForm::userName, &AccountForm::name, &AccountForm::dept, &AccountForm::email,
+          &AccountForm::phone, &AccountForm::misc}) {
+        if (typed.*field == shown.*field) typed.*field = present.*field;
+    }
+    // Two entries for one value: they are replaced together or not at all.
+    if (typed.password == shown.password && typed.retype == shown.retype) {
+        typed.password = present.password;
+        typed.retype = present.retype;
+    }
+    if (typed.disable == shown.disable) typed.disable = present.disable;
+    return typed;
 }
 
 // The names of the groups the changes were made in, each once, in table order.
@@ -160,16 +179,26 @@
     if (found < 0) return;
     const std::size_t index = static_cast<std::size_t>(found);
 
-    AccountForm form = accountFormFor(accounts, index);
-    const ui::FormCheck<AccountForm> check = [&accounts, index](const AccountForm& f) {
-        return validateAccountForm(f, accounts, index);
+    const AccountForm shown = accountFormFor(accounts, index);
+    const std::uint64_t opened = made_[index];
+    const auto sameAccount = [this, &accounts, index, opened] {
+        return accounts.inUse(index) && made_[index] == opened;
     };
-    const std::uint64_t opened = made_[index];
+    // The table is served while the dialog is open: the account may be edited meanwhile.
+    const auto merged = [&accounts, &shown, index](const AccountForm& f) {
+        return keepUntouched(f, shown, accountFormFor(accounts, index));
+    };
+    // The check judges what OK would store; a removed account has no values to merge.
+    const ui::FormCheck<AccountForm> check = [&accounts, &sameAccount, &merged,
+                                              index](const AccountForm& f) {
+        return validateAccountForm(sameAccount() ? merged(f) : f, accounts, index);
+    };
+    AccountForm form = shown;
     if (!ui_.editAccount(form, check)) return;
     // Removed while the dialog was open (and its record perhaps given to another account):
     // there is nothing left to edit.
-    if (!accounts.inUse(index) || made_[index] != opened) return;
-    const Outcome outcome = acceptEdit(index, form);
+    if (!sameAccount()) return;
+    const Outcome outcome = acceptEdit(index, merged(form));
     if (outcome.needsMessageBox()) ui_.showMessage(outcome.text);
 }
 
